The table tests for stopped processes and dropped login items each run as a single test. A situation is named only in the message of a failed comparison, so one situation cannot be run alone, and a crash in one hides those after it. Make every situation in these two tables a test of its own, reported and selectable under a readable name taken from its description. Also cover three plain situations that are missing: only the agent running, only a login item inside the agent bundle, and only another application's login item.

Both table tests have the same shape. A TEST body builds a local vector called rows, loops over it, makes a fresh World for each row, calls runUninstaller and compares the result. For the test runner, the whole signal table is one test, and the whole login item table is another. The text in situation reaches the output only through the message streamed after EXPECT_EQ, which means only when that comparison fails.

This costs something in two ways. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop go on. A crash or a hang inside runUninstaller does not: it ends the process in the middle of the table, and no later row is tried. The output then names the test but not the row. It is also impossible to run one row by itself under a debugger without changing the source.

The isolation between rows is already there, because each iteration constructs its own World and sets up only what the row asks for. No state passes from one row to the next through local variables either, since pids, expected and sent are all declared inside the loop. One row is therefore already an independent test in all but registration, and splitting the tables should not change what any row checks.

GoogleTest has value-parameterized tests for this purpose, and the file already depends on GoogleTest. I turn each table into a function that returns its rows, signalRows and loginItemRows, and pass it to ValuesIn. The loop body becomes a TEST_P that reads its row from GetParam. I prefer functions to namespace-scope vectors because the local strings the rows use, folder and lowerCase, can stay beside the rows and the explanatory comments.

The alternative is to keep the loops and add a SCOPED_TRACE at the top of each. That would label more failures, but a trace is attached to assertion failures and does not help when the process dies. It also gives no way to select a row. Writing one TEST per row by hand would give both, but it would repeat the launch and comparison code for each row and lose the compact view that makes the near misses easy to compare.

By default GoogleTest numbers the parameters, so the rows would be reported as 0, 1, 2. Those numbers move whenever somebody inserts a row. I want the name to come from situation, which already describes the row, instead of adding a second label that has to be kept in step with it. GoogleTest accepts no spaces or commas in such a name, so nameOfRow drops every character that is not a letter or a digit and capitalises the start of each word.

Two examples show the result. The situation "one character off" becomes OneCharacterOff, so its full name ends in SignalsExactlyTheRecordsWhoseWholePathIsTheUtilityOrTheAgent/OneCharacterOff. The situation "no path, between two that match" becomes NoPathBetweenTwoThatMatch: the comma and the space after it both vanish, and the next word still starts with a capital. Today both rows share the one name SignalsExactlyTheRecordsWhoseWholePathIsTheUtilityOrTheAgent.

Names within a table have to be unique, because GoogleTest rejects duplicates when it registers the tests. Two situations that differ only in punctuation or in the capital that starts a word would collide. The situations in both tables differ in their words, so that does not happen here. The comment on nameOfRow states the requirement for whoever adds the next row.

GoogleTest also prints the parameter itself, both in failures and when it lists the tests. For a struct it knows nothing about, it falls back to a dump of the bytes. These rows hold pointers and vectors, so such a dump is unreadable and can differ between runs. Each row type therefore gets a small friend PrintTo that writes situation. A friend function leaves the struct an aggregate, so the brace initialisation of the rows keeps working. It has to be an ordinary overload for each type, since an unconstrained template would compete with GoogleTest's own PrintTo template.

With the situation in the test name and in the printed parameter, streaming row.situation after EXPECT_EQ says nothing new, so I leave it out. The comparisons themselves stay as strict as they are. The signal test still compares the ordered list of pid and signal pairs, and the login item test still compares the whole remaining list with row.after. For the row with kUtility, an empty path and kAgent, the expected list is still the first and third pids, each with signal 15.

Since each row becomes visible as a case, the missing plain ones stand out. The signal table has no row with a single running program, so I add one with only kAgent running, which expects index 0. The table's first row already shows that an agent with exactly that path is signalled.

The login item table gets two rows. One holds only an entry inside the agent bundle and expects an empty list afterwards. The existing second row shows that such an entry is removed when it comes first, but the agent's own entry is also present there. The other holds only /Applications/Other.app and expects it to stay, which matches how the second row treats that entry. Both go before the row with the other letter case, because the comment above the table refers to the second row and the last list by position.

The full test names change, and that is the one effect outside these tests. I use UninstallSequence as the instantiation prefix, with the fixtures StoppedProcesses and DroppedLoginItems. The filter UninstallSequence* therefore still selects these tests, while UninstallSequence.* does not, because a slash now follows the prefix. If a build script registers tests with the second form, it needs the wider pattern, and that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base on C++17 probably has. Beyond that, the only additions are the standard headers cctype and ostream, for the character tests and for PrintTo. The platform code is not involved. The thing to verify after building is the test listing: it should show eight signal cases and five login item cases, each under its readable name, and all of them should pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +18,24 @@
 const std::string kUtility = UTILITYAPP;
 const std::string kAgent = STARTUPAPP;
 const std::string kInstallDir = INSTALLDIR;
+
+// Names the test made from a table row after its situation: "one character off" gives
+// OneCharacterOff. GoogleTest takes no spaces or commas in such a name, so only letters and digits
+// are kept; the situations of one table have to stay different without the rest.
+template <typename Row>
+std::string nameOfRow(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.situation; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !inWord;
+    }
+    return name;
+}
 
 // The calls that make up the sequence, with what they were given and gave back. The login-item
 // removal is named only: which entry went is checked against the list itself.
@@ -92,16 +112,19 @@
     const char* situation;
     std::vector<std::string> running;  // "" runs without a known path
     std::vector<std::size_t> signalled;
+
+    friend void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.situation; }
 };
 
-TEST(UninstallSequence, SignalsExactlyTheRecordsWhoseWholePathIsTheUtilityOrTheAgent)
+std::vector<SignalRow> signalRows()
 {
     const std::string folder = "/Applications/VELQOR QLX-MV26 Utility/";
     // Signals are expected in launch order, not utility first: agent, utility, agent gives
     // positions 0, 1, 2. The near misses change or drop the last character, move the folder, alter
     // the letter case or extend the path, and none of them may be signalled. An entry without a
     // path is skipped and does not end the search, so the last row gives 0 and 2.
-    const std::vector<SignalRow> rows{
+    return {
+        {"only the agent", {kAgent}, {0}},
         {"the utility and the agent", {kUtility, kAgent}, {0, 1}},
         {"two agents and a utility between them", {kAgent, kUtility, kAgent}, {0, 1, 2}},
         {"one character off", {folder + "QLX-MV26Utility.apq", folder + "Tolvane.ap"}, {}},
@@ -110,58 +133,78 @@
         {"inside a bundle or with a trailing slash", {kAgent + "/Contents/MacOS/Tolvane", kUtility + "/"}, {}},
         {"no path, between two that match", {kUtility, "", kAgent}, {0, 2}},
     };
-    for (const SignalRow& row : rows) {
-        // Only processes are set up here, no folder and no login item, because the signals do not
-        // depend on either.
-        World world;
-        std::vector<pid_t> pids;
-        for (const std::string& path : row.running)
-            pids.push_back(world.workspace().launch(path));
-
-        runUninstaller();
-
-        std::vector<std::pair<pid_t, int>> expected;
-        for (const std::size_t index : row.signalled)
-            expected.emplace_back(pids[index], 15);
-        std::vector<std::pair<pid_t, int>> sent;
-        for (const auto& signal : world.process().signals())
-            sent.emplace_back(signal.pid, signal.signal);
-        // Both lists keep their order, so this checks who was signalled, with which signal, how
-        // often and in which order.
-        EXPECT_EQ(sent, expected) << row.situation;
-    }
-}
+}
+
+class StoppedProcesses : public ::testing::TestWithParam<SignalRow> {};
+
+TEST_P(StoppedProcesses, SignalsExactlyTheRecordsWhoseWholePathIsTheUtilityOrTheAgent)
+{
+    const SignalRow& row = GetParam();
+    // Only processes are set up here, no folder and no login item, because the signals do not
+    // depend on either.
+    World world;
+    std::vector<pid_t> pids;
+    for (const std::string& path : row.running)
+        pids.push_back(world.workspace().launch(path));
+
+    runUninstaller();
+
+    std::vector<std::pair<pid_t, int>> expected;
+    for (const std::size_t index : row.signalled)
+        expected.emplace_back(pids[index], 15);
+    std::vector<std::pair<pid_t, int>> sent;
+    for (const auto& signal : world.process().signals())
+        sent.emplace_back(signal.pid, signal.signal);
+    // Both lists keep their order, so this checks who was signalled, with which signal, how often
+    // and in which order.
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UninstallSequence, StoppedProcesses, ::testing::ValuesIn(signalRows()),
+                         nameOfRow<SignalRow>);
 
 struct LoginItemRow {
     const char* situation;
     std::vector<std::string> before;
     std::vector<std::string> after;
+
+    friend void PrintTo(const LoginItemRow& row, std::ostream* out) { *out << row.situation; }
 };
 
-TEST(UninstallSequence, RemovesOnlyTheFirstLoginItemThatLeadsIntoTheAgentBundle)
+std::vector<LoginItemRow> loginItemRows()
 {
     const std::string lowerCase = "/Applications/VELQOR QLX-MV26 Utility/tolvane.app";
     // Login items are matched more loosely than processes: an entry for a path inside the agent
     // bundle counts too. In the second row that entry comes before the agent's own, so it is the
     // one removed and the agent's own stays. Only one entry goes per run, and letter case still
     // matters, so the last list is left as it was.
-    const std::vector<LoginItemRow> rows{
+    return {
         {"two entries for the agent", {kAgent, kAgent}, {kAgent}},
         {"an entry inside the bundle comes first",
          {"/Applications/Other.app", kAgent + "/Contents/MacOS/Tolvane", kAgent},
          {"/Applications/Other.app", kAgent}},
+        {"only an entry inside the bundle", {kAgent + "/Contents/MacOS/Tolvane"}, {}},
+        {"only another application", {"/Applications/Other.app"}, {"/Applications/Other.app"}},
         {"only an entry in another letter case", {lowerCase}, {lowerCase}},
     };
-    for (const LoginItemRow& row : rows) {
-        World world;
-        for (const std::string& path : row.before)
-            world.loginItems().add(path);
-
-        runUninstaller();
-
-        EXPECT_EQ(world.loginItems().paths(), row.after) << row.situation;
-    }
-}
+}
+
+class DroppedLoginItems : public ::testing::TestWithParam<LoginItemRow> {};
+
+TEST_P(DroppedLoginItems, RemovesOnlyTheFirstLoginItemThatLeadsIntoTheAgentBundle)
+{
+    const LoginItemRow& row = GetParam();
+    World world;
+    for (const std::string& path : row.before)
+        world.loginItems().add(path);
+
+    runUninstaller();
+
+    EXPECT_EQ(world.loginItems().paths(), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(UninstallSequence, DroppedLoginItems, ::testing::ValuesIn(loginItemRows()),
+                         nameOfRow<LoginItemRow>);
 
 TEST(UninstallSequence, TheMainInterfaceMakesTheDelegateAndAWindowThatIsNeverShown)
 {
